When a WAP setting group is written to the phone, one value that cannot be converted to its field's type spoils the whole write. The remaining fields are skipped, the group is not stored, and the failure is reported for the group, not the value. If that value is the bearer type, the error even escapes the write. An unconvertible value should cost no more than one the phone's object rejects, except that a group with an unusable bearer type is reported for that value and left unwritten. Values that reach the phone should also be marked as written, so the tree shows what was stored.

The comment at the top of the file promises that a failing field is reported and the rest go on. The loop in `WriteToQclGroup` keeps that promise only for a failure that arrives as an HRESULT: it clears `worked`, reports the result for `field.pit` and continues. There is a second way to fail. `WriteQclField` converts the child's value before it calls the setter, and a value that cannot be converted raises `_com_error`. The loop has no handler for that, so the exception leaves the loop and ends in the `Guarded` call around the whole body.

Take a group whose `PIT_WSG_STATUS` child holds the text "on", with every other value in order. That row is the last in the field table, so under the present lines all the other puts have already succeeded when `GetLong` throws `DISP_E_TYPEMISMATCH`. Control jumps past `StoreSettingGroup`, the failure is reported for `PIT_WAP_SETTING_GROUP`, and the answer is false. Nothing is stored, and the report does not say which value was at fault. Had the object's own `SetStatus` refused a number instead, the group would have been stored with its other values and the report would name the status.

The bearer type has a worse variant of the same problem. `GetBearerType` also calls `GetLong`, and `WriteToQclGroup` calls it before it enters `Guarded`. With the text "abc" in `PIT_WSG_BEARER_TYPE`, the `_com_error` therefore escapes the function altogether. The collection that writes the groups one by one expects a bool from this call, and whether it also catches the exception still has to be checked. This function should not depend on that.

The natural boundary for a conversion failure is the single field, so I put the `Guarded` call there, in a small helper named `PutField`. It runs `WriteQclField`, reports a failed HRESULT as the loop does today, and lets `Guarded` report a `_com_error` for the same `field.pit`. Both kinds of failure then come back as false. In the example with "on", the report names `PIT_WSG_STATUS`, the loop finishes, the store runs, and the answer is still false. The object keeps whatever status it held before, because the setter is never reached. Since the caller probably passes a copy fetched from the phone, the phone keeps its present status.

The bearer type cannot be treated the same way, because it decides both the model check and the type passed to `StoreSettingGroup`. Falling back to 0 would be wrong: 0 is a real bearer type, and the comment on `GetBearerType` reserves that reading for a group without the value. Storing the group under a type nobody asked for is worse than not storing it. So an unconvertible type is reported for `PIT_WSG_BEARER_TYPE` and the function returns false before any put. I hold the type in a `std::optional<LONG>` so that "no usable type" stays distinct from 0. `GetBearerType` itself keeps throwing, since it is public and other code may use it, but its comment should say so.

The other half of the need is that a write leaves no trace on the values. `PutChosenValue`, the shared helper for single settings, sets `ITEM_WRITTEN` when its put succeeds, whereas this loop never touches the child's status. Marking inside the loop would be premature here, because a put only fills the object and the values reach the phone with `StoreSettingGroup`. I therefore collect the children whose puts succeeded and mark them after the store has succeeded. If the store fails, no status changes.

A few cases follow from that. A field without a child still puts the empty text or 0, as it does now, and there is no item to mark, so a null pointer must not enter the list. A value that fails keeps its earlier status, which matches how `PutChosenValue` treats a refusal. I considered `ITEM_FAILED` for it, but I would not introduce that meaning for this one class. The group's own status also stays as it is, since the bool already tells the caller how the group fared.

Cancellation deserves a look, because `ReportFailure` and `ReportComError` are both cancellation points. `Guarded` catches only `_com_error`, so a cancel probably still passes through the inner and the outer call and ends the task as before. A missing service still raises its error inside the outer `Guarded` and is still reported for `PIT_WAP_SETTING_GROUP`.

Tests should pin down the text "on" in the status: one report for `PIT_WSG_STATUS`, one store, the answer false, and the other present values at `ITEM_WRITTEN`. A second test needs "abc" as the bearer type: one report for `PIT_WSG_BEARER_TYPE`, no puts, no store and no exception. A third should let the store fail and check that no value is marked. A group whose bearer type is disabled on the model must still answer true with its statuses untouched.

@@ -1,10 +1,15 @@
 /*
  * Copies one WAP setting group between a phone object, a CSV record and child values. One field
  * table drives both directions, so a field is read and written under the same identifier. A
- * failing field is reported and the rest go on; after the puts, StoreSettingGroup files the object
- * under the group number and bearer type.
+ * failing field, an unconvertible value included, is reported and the rest go on; after the puts,
+ * StoreSettingGroup files the object under the group number and bearer type, and the values it
+ * took to the phone are marked written.
  */
 #include "items/advanced/WAPSettingGroup.h"
+
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "items/Pits.h"
 #include "items/PropertyPhoneItem.h"
@@ -37,6 +42,17 @@
     ByteField<G>(PIT_WSG_ACTIVE_CO_BEARER, &G::GetActiveCoBearer, &G::SetActiveCoBearer),
     LongField<G>(PIT_WSG_STATUS, &G::GetStatus, &G::SetStatus),
 };
+
+// Puts one value into the object and reports a failure for the field's own PIT; answers whether
+// the object took the value. A value that cannot be converted fails like a rejected one: its
+// setter is not called, so the object keeps what it held for that field.
+bool PutField(CTaskContext& ctx, G& object, const QclField<G>& field, const CPropertyPhoneItem* value) {
+  return Guarded(ctx, field.pit, false, [&] {
+    const HRESULT hr = WriteQclField(object, field, value);
+    if (FAILED(hr)) ctx.ReportFailure(hr, field.pit);
+    return SUCCEEDED(hr);
+  });
+}
 }  // namespace
 
 IMPLEMENT_PHONE_ITEM(CWAPSettingGroup, CObjectPhoneItem, kRows)
@@ -44,6 +60,7 @@
 void CWAPSettingGroup::LoadFromCsv(CCsvFile& file) { LoadRecord(file); }
 
 // 0 is also a real bearer type, so a group without the value is checked and stored as type 0.
+// A value that cannot be converted throws _com_error rather than pass for type 0.
 LONG CWAPSettingGroup::GetBearerType() const {
   const auto* value = static_cast<const CPropertyPhoneItem*>(FindChild(PIT_WSG_BEARER_TYPE));
   return value ? value->GetLong() : 0;
@@ -62,27 +79,35 @@
 
 bool CWAPSettingGroup::WriteToQclGroup(CTaskContext& ctx, BYTE group, IQclWapSettingGroup& object) {
   // The type comes from the item rather than from the phone's object, and serves both the model
-  // check and the store.
-  const LONG bearerType = GetBearerType();
+  // check and the store. Without a usable type neither can be done, so the group is not written.
+  const auto bearerType = Guarded(ctx, PIT_WSG_BEARER_TYPE, std::optional<LONG>(),
+                                  [&] { return std::optional<LONG>(GetBearerType()); });
+  if (!bearerType) return false;
   // Nothing was tried, so nothing failed: the caller goes on to the group's bearers and may count
   // the group as written whole.
-  if (!ctx.IsWapBearerEnabled(bearerType)) return true;
+  if (!ctx.IsWapBearerEnabled(*bearerType)) return true;
   return Guarded(ctx, PIT_WAP_SETTING_GROUP, false, [&] {
     const tsl::com::ComPtr<IQclWapService> wap = TaskService<IQclWapService>(ctx);
+    // The items whose values the object took; a field without an item puts its default unmarked.
+    std::vector<CPropertyPhoneItem*> accepted;
+    accepted.reserve(std::size(kFields));
     bool worked = true;
     for (const auto& field : kFields) {
-      const HRESULT hr = WriteQclField(object, field, static_cast<const CPropertyPhoneItem*>(FindChild(field.pit)));
-      if (FAILED(hr)) {
+      auto* value = static_cast<CPropertyPhoneItem*>(FindChild(field.pit));
+      if (!PutField(ctx, object, field, value)) {
         worked = false;
-        ctx.ReportFailure(hr, field.pit);
+      } else if (value) {
+        accepted.push_back(value);
       }
     }
     // The store runs even after a rejected field. If just the name fails, the group is stored with
     // its other values and the answer is false.
-    if (const HRESULT hr = wap->StoreSettingGroup(group, bearerType, &object); FAILED(hr)) {
+    if (const HRESULT hr = wap->StoreSettingGroup(group, *bearerType, &object); FAILED(hr)) {
       ctx.ReportFailure(hr, PIT_WAP_SETTING_GROUP);
       return false;
     }
+    // A put only fills the object: the values are in the phone once the store has succeeded.
+    for (CPropertyPhoneItem* value : accepted) value->SetStatus(ITEM_WRITTEN);
     return worked;
   });
 }
